The test for callers sharing one refresh covers only a successful token answer that omits the refresh token and scope. An answer that brings a new refresh token, different scopes and a shorter lifetime is not covered there, so a regression that kept the old values would pass. Cover that answer too, checking the set in memory and in the keychain, with failing rounds still distinguishable.

The loop runs two rounds: a 200 answer built by `tokenAnswer("acc-2", nullptr, nullptr)` and a 400 `invalid_grant`. The successful round therefore exercises only the path where the answer leaves out the refresh token and the scope. Its stored expectation is fixed in the success branch as `acc-2`, `ref-1`, now plus 3600 seconds and `user-library-read`. If the manager ignored a refresh token or scope supplied by a refresh answer, this test would still pass. That would matter in use, because a refresh token that the service has replaced may no longer be accepted the next time.

I want a third round in the same loop rather than a separate test, because the setup, the five concurrent pauses and the one-request check all apply to it unchanged. The obstacle is that the success branch hard-codes both `Bearer acc-2` and the stored set. I let each `Case` carry the token set expected after its round, so the branch compares against that and the first round keeps exactly the expectation it has today. Branching on which 200 answer is in play would put the same knowledge in two places.

For the new round, the answer holds `acc-3`, `ref-3`, the scopes `user-read-playback-state` and `user-modify-playback-state`, and a lifetime of 1800 seconds. With the present lines, such an answer would fail the comparison with `Bearer acc-2` even if the manager behaved correctly. With the new ones, five pauses must carry `Bearer acc-3`, and the stored set must be `acc-3`, `ref-3`, now plus 1800 and those two scopes. The first answer still expects `ref-1`, `user-library-read` and 3600 seconds. The new scopes deliberately exclude `user-library-read`, so merging old and new scopes would fail as well. The lifetime differs from 3600, so a fixed expiry would also be caught.

The request itself still has to send `ref-1` in both successful rounds, since `auth->setTokens(old)` runs before each one. That keeps the token presented separate from the token adopted. I also compare `auth->tokens()` with the expected set in every round, because a correct keychain item does not prove that the manager holds the same set in memory. For the 400 round the expected set is `old`, and I leave the existing failure branch as it is.

Two rounds now share status 200, so `SCOPED_TRACE(c.status)` would no longer identify the failing one; tracing the answer text does. The comment about both rounds also has to speak of every round. The new expectations rest on the declared interface: `store` takes a `fallbackRefreshToken`, and `SpotifyTokenResponse` has optional `refreshToken` and `scope` members. From that I infer that supplied values probably win over the old ones, and running the test against the manager still has to confirm it.

@@ -193,14 +193,28 @@
     struct Case {
         int status;
         std::string answer;
-        QString outcome; // of every caller: "ok", or the failure's description
+        QString outcome;  // of every caller: "ok", or the failure's description
+        TokenStore after; // the token set expected once the round is over
     };
+    // An answer without a refresh token or scope keeps both.
+    const TokenStore kept{"acc-2", "ref-1", clock.now().addSecs(3600), {"user-library-read"}};
+    // An answer with both replaces them; the new scopes leave out the old one, so merging the two
+    // sets would show.
+    const TokenStore replaced{"acc-3",
+                              "ref-3",
+                              clock.now().addSecs(1800),
+                              {"user-read-playback-state", "user-modify-playback-state"}};
     for (const Case& c :
-         {Case{200, tokenAnswer("acc-2", nullptr, nullptr), "ok"},
-          Case{400, R"({"error":"invalid_grant"})", R"({"error":"invalid_grant"})"}}) {
-        SCOPED_TRACE(c.status);
+         {Case{200, tokenAnswer("acc-2", nullptr, nullptr), "ok", kept},
+          Case{200,
+               tokenAnswer("acc-3", "ref-3",
+                           "user-read-playback-state user-modify-playback-state", 1800),
+               "ok", replaced},
+          Case{400, R"({"error":"invalid_grant"})", R"({"error":"invalid_grant"})", old}}) {
+        // Two rounds share a status, so the answer tells them apart.
+        SCOPED_TRACE(c.answer);
         standIn.onJson("POST", "/accounts/api/token", c.status, c.answer);
-        // Restoring the old tokens makes both rounds start from the same expiring set.
+        // Restoring the old tokens makes every round start from the same expiring set.
         auth->setTokens(old);
         const auto tokenRequests = standIn.requestsTo("/accounts/api/token").size();
         const auto pauses = standIn.requestsTo("/v1/me/player/pause").size();
@@ -217,20 +231,18 @@
         // Exactly one token request per round, however many callers were waiting.
         EXPECT_EQ(standIn.requestsTo("/accounts/api/token").size(), tokenRequests + 1);
         const auto sent = standIn.requestsTo("/v1/me/player/pause");
+        EXPECT_EQ(auth->tokens(), c.after);
         if (c.status == 200) {
             ASSERT_EQ(sent.size(), pauses + 5);
             for (size_t i = pauses; i < sent.size(); ++i)
-                EXPECT_EQ(sent[i].header("authorization"), "Bearer acc-2");
-            // The refresh sends the stored refresh token; an answer without a
-            // refresh token or scope keeps both.
+                EXPECT_EQ(sent[i].header("authorization"),
+                          "Bearer " + c.after.accessToken.toStdString());
+            // The refresh sends the old set's refresh token, even when the answer brings a new one.
             const auto fields = pairsOf(standIn.requestsTo("/accounts/api/token").back().body);
             EXPECT_TRUE(fields.contains({"grant_type", "refresh_token"}));
             EXPECT_TRUE(fields.contains({"refresh_token", "ref-1"}));
-            // The refresh token and scopes are carried over from the old set, and the expiry moves
-            // to now plus 3600 seconds.
-            EXPECT_EQ(
-                storedTokens(),
-                (TokenStore{"acc-2", "ref-1", clock.now().addSecs(3600), {"user-library-read"}}));
+            // The keychain holds the same set, whose expiry is now plus the answer's expires_in.
+            EXPECT_EQ(storedTokens(), c.after);
         } else {
             // When the refresh fails, no pause is sent and the expiring set stays in place; each
             // caller gets the raw token answer as its description.
